The source page should cope with field kinds that leave parts of their `FieldCode` empty, as that struct allows. Today a field without flags gets an `if` with nothing to test, which does not compile, and a field without a write gets an `if` with an empty body. A field without a read disappears silently from the reading function. Wanted: a field without flags is written unconditionally, and a field that is not read or not written is named as such in a comment where its code would stand. Fields that supply all three parts must generate the same text as before.

`FieldCode` says that a part which a kind does not need stays empty. The page builder honours that only by luck. `stepsOf` appends `code.read` and `code.targets` as they come, and it passes the whole `FieldCode` to `writeStep`, which always wraps the write in an `if` built from `code.flags`. Nothing there asks whether the flags or the write exist, so the contract of the struct and the behaviour of this page disagree.

The worst case is a field without flags. `wrapped` puts its items between a head and a tail, so an empty list leaves just `if (` followed by `) {`. Suppose a kind supplies the write `object.addInt("position", m_position);` and no flags. The present code generates `if () {`, then the statement, then the closing brace, and that is a syntax error in the generated unit. The generator itself does not complain, so the mistake only surfaces when somebody compiles the output.

The second case is a field that has a flag but no write. With a flag called `m_positionSet`, the present code generates `if (m_positionSet) {` directly followed by `}`, because a slot alone on its line takes that line away when its block is empty. This compiles, but it looks like a generator bug. The third case is a missing read: adding an empty `Block` to `steps.reads` adds nothing, so the reading function does not show that the field was left out on purpose.

For missing flags, the natural meaning is an unconditional write. The flags are documented as the names of which one must be set for the field to be set, so a kind without any has no notion of being unset. `writeStep` can then return `code.write` directly, and the `position` example becomes the single statement `object.addInt("position", m_position);` with no `if` around it. Generating `if (true) {` would also compile, but it puts a pointless condition into code that people read.

For a missing write or read I prefer a short comment over silence. The generated unit is where somebody looks when a key is absent from the serialized value, and a line such as `// The field position is not written.` answers the question on the spot. Dropping the step without a trace would be simpler, but it would give writes the same silent gap that reads have today. One small helper, `omissionOf`, builds the line for both directions, so the wording cannot drift apart.

The order of the checks in `writeStep` matters. The test for an empty write has to come first, because a field with neither flags nor a write must produce the comment and not an empty block. After that comes the test for empty flags, and whatever remains goes through the existing `fill` call with its condition. The helper needs the key, so `writeStep` takes the `Field` as well as its `FieldCode`. The frame of kinds already declares a `writeStep` taking a `Field` and a word, but the second parameter types are unrelated, so the overloads stay distinct.

I considered throwing `std::logic_error` for an incomplete `FieldCode`, since `fill` does that for faults of the generator. That would contradict the struct's own comment, which calls an empty part legitimate. I also considered putting the decision into the kinds, but each of them would then have to know how the source page guards a write, which is exactly what `writeStep` exists to keep in one place.

There is one consequence of writing without an `if`: the braces no longer give the write a scope of its own. For a single call on `object` that makes no difference. A future kind that declares a local variable in its write and has no flags would have to bring its own braces, because two such fields would otherwise share one scope. I accept that, since adding braces around every unguarded statement would clutter the common case.

The existing kinds should see no difference. The plain, element and polymorphic kinds each assign `code.write`, and they probably all supply a read and at least one flag too, though the last two points still have to be checked in their sources. For a field with all three parts, `readStep` returns `code.read` unchanged and `writeStep` reaches the same `fill` call with the same slots. Generated units for such fields therefore keep their text, which matters if they are compared with stored copies.

A test should pin down the combinations at the level of the page. An ordinary resource should give the same text as today, which covers the complete case. The incomplete cases need a kind that leaves parts empty, so they can only be exercised once such a kind exists. Then the checks are that a missing flag list yields the bare statement, that a missing write yields the comment whether or not there are flags, and that a missing read yields its own comment. The comments in this file that describe every write as guarded become false, so they need to change along with the code.

@@ -1,9 +1,10 @@
 /*
  * Builds the source unit of one resource class and its element class by filling the fixed source
  * template. stepsOf goes through the resource's fields once, in their order, and adds each field's
- * generated code to five Blocks: reads, targets, writes wrapped in a flag check, releases and
- * accessor definitions. sourcePage puts these together with the constructors, destructor,
- * serialize head and entry-reading call into the template's slots.
+ * generated code to five Blocks: reads, targets, writes, releases and accessor definitions. A write
+ * is wrapped in a flag check if the field has flags; where a field has no read or no write, a
+ * comment in the generated code says so. sourcePage puts these together with the constructors,
+ * destructor, serialize head and entry-reading call into the template's slots.
  */
 #include "generator/Naming.h"
 #include "generator/Printer.h"
@@ -125,10 +126,37 @@
 } // namespace zel::kiv::common::$service$
 )";
 
-Block writeStep(FieldCode const& code)
-{
-    // Each field's write runs only under an if built from its flags joined by ||; the template
-    // supplies the closing brace.
+/// The line that stands where a field has no code, so that whoever reads the source unit does not
+/// take the field for forgotten. `what` is what does not happen to it: `read` or `written`.
+Block omissionOf(Field const& field, std::string const& what)
+{
+    return "// The field " + field.key + " is not " + what + ".";
+}
+
+/// The step of `readFields` that belongs to the field.
+Block readStep(Field const& field, FieldCode const& code)
+{
+    if (code.read.isEmpty()) {
+        return omissionOf(field, "read");
+    }
+    return code.read;
+}
+
+/// The step of `serialize` that belongs to the field.
+Block writeStep(Field const& field, FieldCode const& code)
+{
+    // This comes before the flags are looked at: a field may have flags for its accessors and
+    // still not be written, and an if around nothing would be left.
+    if (code.write.isEmpty()) {
+        return omissionOf(field, "written");
+    }
+    // Without a flag there is no telling whether the field is set, so it is written always. An if
+    // would have nothing to test.
+    if (code.flags.empty()) {
+        return code.write;
+    }
+    // Any other write runs only under an if built from the field's flags joined by ||; the
+    // template supplies the closing brace.
     return fill(R"(
 $condition$
     $write$
@@ -167,9 +195,9 @@
 
 /// What the fields of one element make of its source unit.
 struct Steps {
-    Block reads;
-    Block targets;
-    Block writes;
+    Block reads;   ///< for each field its read, or a line saying that it is not read
+    Block targets; ///< the rows that the reads choose from
+    Block writes;  ///< for each field its write, or a line saying that it is not written
     Block releases;
     Block accessors;
 };
@@ -180,9 +208,9 @@
     for (Field const& field : resource.fields) {
         // The code of each field is made once and shared by all five steps.
         FieldCode const code = codeOf(field, interface);
-        steps.reads += code.read;
+        steps.reads += readStep(field, code);
         steps.targets += code.targets;
-        steps.writes += writeStep(code);
+        steps.writes += writeStep(field, code);
         steps.releases += code.release;
         for (Accessor const& accessor : code.accessors) {
             // Accessors are defined with the element as scope, since the fields belong to the
